Two failures on the MIDI path go unnoticed. A rack index above 255 wraps when it is mapped to a MIDI channel, so the notes play on the wrong rack channel. A mapping made without an instance, or a controller value that arrives before event values are installed, vanishes silently. An index above 255 should leave the existing mapping alone, and each of these drops should be explained in the debug log while the MIDI debug log option is on.

SetMIDIChanMap has two ways to fail, and neither tells anyone. Without BrivoInstanceW it does nothing. With an instance it stores uint8_t(Index), which keeps only the low byte, so an index above 255 becomes a different, valid-looking index. ProcessControllerValue has a similar silent path: when InstalledEventValues() returns nullptr, the value is dropped. A user whose knob does nothing, or whose notes play on another channel, has no clue to the cause.

The wrap is the worse case because it replaces a good entry with a wrong one. With MIDIChan 2 and Index 256, the present code writes 0 into entry 2, and MIDIChanMap(2) then returns 0, the first rack channel. I make SetMIDIChanMap refuse such an index, so entry 2 keeps its old value, say 5, and the log gets "MIDI: MIDIChanMap[2] not set to 256: an entry holds at most 255". Clamping to 255 would avoid the wrap but would still store an index that nobody asked for. Widening the entries would reach into the instance's own data, which is far more than this problem needs.

For the message I use what the class already has: MIDIDebugLog() is the settings' switch, and AppendDebugLogLine takes the text. A small file-local function, LogDropped, tests the switch and adds the "MIDI: " prefix, so both methods report in the same way and the header stays as it is. A hint on screen would be too intrusive, because a controller sweep can produce many values in a row. The switch is off by default and without a window part, so normal use stays quiet. With it on, a sweep gives one line per dropped value, which I accept in a debug log. The strings are built even when the switch is off, but only on the failing paths, so a value that is delivered costs nothing extra.

The limits need care. Index 255 still fits and is stored as before. I leave negative indexes alone: -1 still becomes 255, and a caller may probably rely on that to mean no channel, so the new test is only for Index > 255. The mask on MIDIChan stays, and the message names the masked entry, so MIDIChan 17 is reported as entry 1. The missing instance is checked first, since there is then no entry to keep. In ProcessControllerValue, a value of 32768 for target 7 with no event values installed is still dropped, but now logs "MIDI: controller value 32768 for event 7 dropped: no event values installed". With event values installed, the same arguments go to ::ProcessControllerValue as today.

A test should install a window part whose MIDIDebugLog() returns true. It should then check that mapping 255 is stored, that mapping 256 leaves the earlier entry in place and adds one log line, and that a controller value without event values adds one line. The same calls with the switch off should add no line, while index 256 is still refused.

@@ -48,10 +48,29 @@
     return BrivoInstanceW ? BrivoInstanceW->MIDIChanMap[MIDIChan & 15] : MIDIChan;
 }
 
+// Says in the debug log what the MIDI path could not carry out, while the settings' switch is on.
+static void LogDropped(TMIDIProcessLinks& Links, const std::string& What)
+{
+    if (Links.MIDIDebugLog())
+        Links.AppendDebugLogLine("MIDI: " + What);
+}
+
 void TEngineMIDIProcessLinks::SetMIDIChanMap(int32_t MIDIChan, int32_t Index)
 {
-    if (BrivoInstanceW)
-        BrivoInstanceW->MIDIChanMap[MIDIChan & 15] = uint8_t(Index);
+    const int32_t Entry = MIDIChan & 15;
+    // An entry is one byte: a larger index would wrap and send the notes to another rack channel,
+    // so it is refused and the entry keeps its value.
+    const char* Reason = nullptr;
+    if (!BrivoInstanceW)
+        Reason = "no instance";
+    else if (Index > 255)
+        Reason = "an entry holds at most 255";
+    if (Reason) {
+        LogDropped(*this, "MIDIChanMap[" + std::to_string(Entry) + "] not set to " + std::to_string(Index) + ": " +
+                              Reason);
+        return;
+    }
+    BrivoInstanceW->MIDIChanMap[Entry] = uint8_t(Index);
 }
 
 void TEngineMIDIProcessLinks::NoteOnChannel(int32_t Index, int32_t Note, int32_t Velocity, int32_t MIDIChan)
@@ -85,9 +104,15 @@
 void TEngineMIDIProcessLinks::ProcessControllerValue(int32_t Target, int32_t Value, int32_t Flags, int32_t Smoothing,
                                                      int32_t Mode, float Res, TFormulaEval* Formula)
 {
-    // A controller value that arrives while no event values are installed is dropped.
-    if (TEventValues* Values = InstalledEventValues())
-        ::ProcessControllerValue(*Values, Target, Value, Flags, Smoothing, Mode, Res, Formula);
+    // A controller value that arrives while no event values are installed is dropped, with a line in
+    // the debug log.
+    TEventValues* Values = InstalledEventValues();
+    if (!Values) {
+        LogDropped(*this, "controller value " + std::to_string(Value) + " for event " + std::to_string(Target) +
+                              " dropped: no event values installed");
+        return;
+    }
+    ::ProcessControllerValue(*Values, Target, Value, Flags, Smoothing, Mode, Res, Formula);
 }
 
 void TEngineMIDIProcessLinks::AppendDebugLogLine(const std::string& Text) { E.Posts().AppendDebugLogLine(Text); }
